The tests of the error detection code kernels leave the edges of a run unchecked. For a length of 0, the comparison with the bitwise register starts from a register of 0, so a kernel that wrongly clears the register on an empty run would pass. The split test joins a long run at a single place, and the progress test ignores the register that the kernel returns. Please cover empty runs with nonzero registers, splits that leave a part empty or one byte long, runs that end on or just past a multiple of 1024, and the register returned while progress is reported.

The contract I want to hold the kernels to is short: a kernel continues an incoming register over count bytes, and an optional callback hears the percentage before the byte at each multiple of 1024 is taken. The present tests check much of this, but they are weakest at the edges of a run, where hand-written wide loops tend to go wrong. All the gaps are in what the tests ask, so the kernels themselves need no change.

The first gap is the empty run. In the comparison with the bitwise register, start is computed as n * 2654435761u, and the remark beside it promises a nonzero incoming register. For n equal to 0 the product is 0, so the promise fails at exactly the length where it matters most. The correct result of an empty run is the incoming register itself, and with a register of 0 that cannot be told apart from a kernel that simply returns 0.

Take a kernel with that fault, one that returns 0 whenever count is 0. Under the present line, start is 0, want is 0 and the kernel returns 0, so the assertion passes. If start is computed from n + 1 instead, an empty run begins with 2654435761. The bitwise register hands that value back, the faulty kernel still returns 0, and the assertion fails as it should.

Using n + 1 is safe for the other lengths too. The multiplier is odd, so its product with a small positive number is never a multiple of 2 to the 32nd power, and the cast to DWORD therefore never yields 0 here. The one combination this gives up is an empty run with a register of 0, so I want to keep that elsewhere rather than lose it.

That is one reason for a separate test of the empty run. It uses several incoming registers: 0, a single bit at either end, all bits set and a mixed value. It expects each of them back unchanged, both without a callback and with Record, and it expects reports to stay empty. Here the expected value is start itself and not the output of EdcUpdateBitwise, so the bitwise function can be included among the kernels under test. A fault shared by the reference and a kernel would then show as well.

The second gap is in the split test. Its purpose is that a long run cut in two gives the same register as the whole, but the only cut is 333333, which leaves two long parts. Callers who feed data in pieces may well produce a very short or empty last piece. I want cuts at 0 and at data.size(), which leave one part empty, and at 1 and data.size() - 1, which leave a single byte.

The cut at data.size() is the most telling of these. The first call returns the finished register, and the second call receives it with a count of 0. A kernel that clears the register on an empty run would turn the right answer into 0, and the comparison with whole would catch it. The cut at 0 checks the mirror case, where the empty part comes first. I also add 255, 256 and 257, because the progress cases mention 256-byte steps in the wide kernels, and the existing 333333 stays.

I considered trying every cut, but the run is a megabyte long and each cut processes all of it again, with the slow bitwise function among the kernels. A short list of chosen cuts costs a few megabytes per kernel and reaches the interesting boundaries. The failure message should include the cut, since the kernel name alone would no longer identify the failing case.

The third gap is in the progress test. It calls each kernel with Record and throws away the returned register, so only the percentages are checked. A kernel that reports progress probably has to break its wide loop at multiples of 1024, and that is a likely place to skip or repeat a block. Such a kernel could report perfect percentages and return a wrong register. Comparing the result with EdcUpdateBitwise over the same bytes closes this, and doing it from each of the chosen registers shows that the incoming value survives the interruptions.

The list of counts also has only one run that ends exactly on a later multiple, 4096. For 2048, the bytes at offsets 0 and 1024 are taken but there is no byte at offset 2048, so the reports must be 0 and 50. For 2049 that last byte exists. The reports are then 0, 49 and 99, because 102400 / 2049 and 204800 / 2049 are truncated to 49 and 99. A loop that compares with the wrong sense of "less than" at the end would add a report for 2048 or miss one for 2049.

The progress runs also always start at the beginning of the buffer. The reported offset counts from the start of the run, so the address of the data must not matter, and a kernel that aligned its reports to the address would be wrong. Running each case from offsets 0, 1 and 63 pins that down. The largest count is 5000, so the buffer has to grow from 5000 to 5063 bytes to keep the run at offset 63 within bounds.

What remains is small. The opening comment of the tests lists what they cover, so it should also name split and empty runs. I leave out a null data pointer with a count of 0, because nothing in the interface promises that it is accepted, and a test should not invent a promise. Every expectation here follows from the stated contract, so the kernels should satisfy them as they stand, and a failure would point to a real fault.

@@ -1,5 +1,6 @@
 // The error detection code kernels, every one this processor can run: the check value, agreement
-// with the bit-by-bit register at every length and alignment, progress.
+// with the bit-by-bit register at every length and alignment, runs split in two, empty runs,
+// progress.
 #include "image/edc_kernels.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,8 @@
   const auto kernels = Runnable();
   for (size_t offset : {0u, 1u, 3u, 15u, 33u, 63u}) {
     for (size_t n : lengths) {
-      DWORD start = static_cast<DWORD>(n * 2654435761u);  // a nonzero incoming register too
+      // A nonzero incoming register at every length, the empty one too.
+      DWORD start = static_cast<DWORD>((n + 1) * 2654435761u);
       DWORD want = EdcUpdateBitwise(start, data.data() + offset, n);
       for (const auto& k : kernels) {
         ASSERT_EQ(k.kernel(start, data.data() + offset, n, nullptr), want)
@@ -82,15 +84,41 @@
   DWORD whole = EdcUpdateBitwise(0, data.data(), data.size());
   for (const auto& k : Kernels()) {
     EXPECT_EQ(k.kernel(0, data.data(), data.size(), nullptr), whole) << k.name;
-    size_t cut = 333333;
-    DWORD first = k.kernel(0, data.data(), cut, nullptr);
-    EXPECT_EQ(k.kernel(first, data.data() + cut, data.size() - cut, nullptr), whole) << k.name;
+    // The outermost cuts leave one part empty, the next ones a single byte; 255 to 257 lie
+    // around a 256-byte step.
+    const std::vector<size_t> cuts{0, 1, 255, 256, 257, 333333, data.size() - 1, data.size()};
+    for (size_t cut : cuts) {
+      DWORD first = k.kernel(0, data.data(), cut, nullptr);
+      EXPECT_EQ(k.kernel(first, data.data() + cut, data.size() - cut, nullptr), whole)
+          << k.name << " cut " << cut;
+    }
   }
 }
 
 std::vector<WORD> reports;
 void Record(WORD percent) {
   reports.push_back(percent);
+}
+
+// Incoming registers for the runs below: zero, one bit at either end, every bit, a mixture.
+const DWORD kRegisters[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0x12345678u};
+
+TEST(EdcKernels, EmptyRunKeepsTheRegisterAndReportsNothing) {
+  auto data = RandomBytes(64, 5);
+  const auto kernels = Kernels();
+  for (DWORD start : kRegisters) {
+    for (size_t offset : {0u, 1u, 3u, 15u, 33u, 63u}) {
+      const BYTE* run = data.data() + offset;
+      for (const auto& k : kernels) {
+        reports.clear();
+        EXPECT_EQ(k.kernel(start, run, 0, nullptr), start)
+            << k.name << " without progress, offset " << offset;
+        EXPECT_EQ(k.kernel(start, run, 0, Record), start)
+            << k.name << " with progress, offset " << offset;
+        EXPECT_TRUE(reports.empty()) << k.name << " register " << start << " offset " << offset;
+      }
+    }
+  }
 }
 
 TEST(EdcKernels, ReportProgressBeforeEveryMultipleOf1024) {
@@ -103,16 +131,27 @@
       {1, {0}},
       {1024, {0}},
       {1025, {0, 99}},
+      {2048, {0, 50}},  // ends on a multiple: there is no byte at 2048 to report before
+      {2049, {0, 49, 99}},
       {2500, {0, 40, 81}},  // 1024 x 100 / 2500 and 2048 x 100 / 2500, truncated
       {4096, {0, 25, 50, 75}},
       {5000, {0, 20, 40, 61, 81}},  // through the wide kernels' 256-byte steps
   };
-  auto data = RandomBytes(5000, 3);
+  auto data = RandomBytes(5063, 3);  // the longest case at the largest offset
+  const auto kernels = Runnable();
   for (const auto& c : cases) {
-    for (const auto& k : Runnable()) {
-      reports.clear();
-      k.kernel(0, data.data(), c.count, Record);
-      EXPECT_EQ(reports, c.want) << k.name << " count " << c.count;
+    // The reports count from the start of the run, wherever in memory it lies.
+    for (size_t offset : {0u, 1u, 63u}) {
+      const BYTE* run = data.data() + offset;
+      for (DWORD start : kRegisters) {
+        DWORD want = EdcUpdateBitwise(start, run, c.count);
+        for (const auto& k : kernels) {
+          reports.clear();
+          EXPECT_EQ(k.kernel(start, run, c.count, Record), want)
+              << k.name << " count " << c.count << " offset " << offset;
+          EXPECT_EQ(reports, c.want) << k.name << " count " << c.count << " offset " << offset;
+        }
+      }
     }
   }
 }
